The plan's backup name check only looks for a clash with a file of the newest version. If the backup name of an updated or removed file is a folder in some version, planning succeeds, although the updater never replaces a folder. Report that as an error that names the file, the folder's version and a file inside it. If dropped files are left alone and one of them has the backup name of an updated file, the update silently overwrites it. Planning should still succeed there, but with a warning that names both files. Existing errors and warnings keep their texts.

The backup loop in MakePatchPlan skips targets that keep no backup. For the others it computes backupKey and looks it up in versions[newest].files. A hit that is not the target itself is an error, because the updater would have to overwrite a file that the newest version needs. That lookup answers only one question, namely whether the newest version has a file with this key. Two other things can occupy the backup name, and the lookup sees neither of them.

The first is a folder. The files map has entries for files only, so a folder shows up merely as the leading part of longer keys, and an exact lookup of the folder's own key finds nothing. The comment on RefuseFilesThatBecomeFolders says that the updater replaces, creates and removes files, never a folder. A backup therefore cannot take a folder's place, and the update of that file probably fails on the user's machine. This has to be caught while planning, when the publisher can still rename something.

Take Tool.exe with contents A then B, and tool.old\note.txt with content C in both versions. The backup name of Tool.exe is Tool.old, and its key equals the key of the folder tool.old. Today the lookup in the newest files finds nothing, because they hold only the longer key of note.txt, so errors stays empty and the plan is accepted. With the folder check, errors gets one entry, which says that the backup name 'Tool.old' is a folder in the first version and that it holds 'tool.old\note.txt'.

The second is a file that the newest version drops while keepRemoved is set. Such a file goes into plan.kept and the loop continues, so it never becomes a target, and the newest tree lacks it by definition. Take Tool.exe with contents A, B, B, and tool.old present only in the first version. Today plan.kept names tool.old, and there is neither an error nor a warning. Yet updating Tool.exe from the first version writes its backup over that very file. Under the new lines the plan is the same, plus one warning that names tool.old and Tool.exe.

I make the folder case an error and the kept case a warning. With a folder in the way the updater cannot do its work, which is the same class of problem as the existing clash. With a kept file the update goes through and every target ends with the right content; what is lost is an old file that the publisher asked to leave alone. Refusing would also be harsh: without keepRemoved, a dropped file that already ends in .old is an error of its own, because its backup name is its own name. keepRemoved is then the only way to build such a release without renaming anything, so I don't want to close it.

The folder check has to cover the folders of all versions and not just the newest. An older installation still has the folders of its version, and the updater does not remove them. A folder that appears only later is just as bad, because a backup file left by an earlier update would stand where the folder must be made. FoldersOf therefore walks all the trees and records, for each folder key, the first version that has it and one file inside it, which is what the message needs.

Splitting keys at backslashes by hand would be wrong here. Names are in code page 932, where the backslash byte can also be the second byte of a double-byte character, and ForEachComponent judges separators by characters. RefuseFilesThatBecomeFolders already builds folder keys through it, so I move that walk into ForEachFolderOf and use it in both places. The refusal still goes through the folders from the outermost inwards and stops at the first one that is also a file, so its errors keep their text and order.

One case needs care: a file such as config.old whose backup name is its own name. If that name is also a folder in another version, RefuseFilesThatBecomeFolders already reports it, so the folder check skips a backupKey equal to target.key. The kept lookup needs no such guard, because a kept file is never a target.

Both checks stand before the existing clash test, and neither of them leaves the loop early. An input that yields a clash error or a shared backup warning today still yields it, and the new messages only come in addition. PatchPlan keeps its shape, since the warning goes into plan.warnings. The header describes that list as being about shared backup names, so its comment deserves widening separately.

Tests should pin down the two examples above, with the folder case also tried where only an older version has the folder. A file that is merely created and never changed should give no folder error, because it keeps no backup. The kept example should be checked for an empty errors list and exactly one warning, and for no warning when Tool.exe has the same content in all versions. The current cases for files that become folders should pass as they are.

@@ -76,6 +76,39 @@
     return history;
 }
 
+// Calls visit with the key of each folder that the file with this key is in, outermost first,
+// until visit returns false.
+template <typename Visit>
+void ForEachFolderOf(const std::string& key, Visit visit) {
+    std::string folder;
+    ForEachComponent(key.c_str(), [&](std::string_view component) {
+        if (!folder.empty() && !visit(folder)) return false;
+        folder += (folder.empty() ? "" : "\\") + std::string(component);
+        return true;
+    });
+}
+
+// The first version that has a folder, and a file that the folder holds there.
+struct FolderInVersion {
+    const VersionTree* version;
+    const VersionFile* inside;
+};
+
+// The folders of all versions, by key: the updater removes none, so an installation may still have
+// a folder that the newest version lacks.
+std::map<std::string, FolderInVersion> FoldersOf(const std::vector<VersionTree>& versions) {
+    std::map<std::string, FolderInVersion> folders;
+    for (const VersionTree& version : versions) {
+        for (const auto& entry : version.files) {
+            ForEachFolderOf(entry.first, [&](const std::string& folder) {
+                folders.emplace(folder, FolderInVersion{&version, &entry.second});
+                return true;
+            });
+        }
+    }
+    return folders;
+}
+
 // A name that is a file in one version and a folder in another: the updater replaces, creates and
 // removes files, never a folder, so it could not bring such an installation forward. Refused by
 // name, with what to rename.
@@ -91,9 +124,8 @@
                               static_cast<const VersionFile*>(nullptr));
     };
     for (const std::string& key : keys) {
-        std::string folder;
-        ForEachComponent(key.c_str(), [&](std::string_view component) {
-            if (!folder.empty() && keys.count(folder) > 0) {
+        ForEachFolderOf(key, [&](const std::string& folder) {
+            if (keys.count(folder) > 0) {
                 const auto [fileVersion, file] = versionWith(folder);
                 const auto [folderVersion, inside] = versionWith(key);
                 errors.push_back("'" + file->name + "' is a file in version " + fileVersion->label +
@@ -103,7 +135,6 @@
                                  "into a file; give the file or the folder another name");
                 return false;
             }
-            folder += (folder.empty() ? "" : "\\") + std::string(component);
             return true;
         });
     }
@@ -126,11 +157,15 @@
     }
     RefuseFilesThatBecomeFolders(keys, versions, errors);
     std::vector<TargetHistory> targets;
+    std::map<std::string, std::string> keptNames;  // key -> name of each file left alone
     for (const std::string& key : keys) {
         TargetHistory history = HistoryOf(key, versions);
         if (history.Removed()) {
             (options.keepRemoved ? plan.kept : plan.removed).push_back(history.name);
-            if (options.keepRemoved) continue;
+            if (options.keepRemoved) {
+                keptNames.emplace(key, history.name);
+                continue;
+            }
         }
         plan.sameAs[key] = history.sameAs;
         plan.names[key] = history.name;
@@ -154,6 +189,7 @@
                 plan.steps.push_back({target.key, newest, newest, StepKind::kRepair});
         }
     }
+    const std::map<std::string, FolderInVersion> folders = FoldersOf(versions);
     std::map<std::string, std::string> backupOwners;  // folded backup name -> the first file's name
     for (const TargetHistory& target : targets) {
         if (!target.KeepsBackup(options.repair)) continue;
@@ -173,6 +209,22 @@
                              "the updater could not keep it when it removes it");
             continue;
         }
+        // A file whose own name is a folder elsewhere has been refused above.
+        auto folder = folders.find(backupKey);
+        if (folder != folders.end() && backupKey != target.key) {
+            errors.push_back("'" + name + "': its backup name '" + backup +
+                             "' is a folder in version " + folder->second.version->label +
+                             " (it holds '" + folder->second.inside->name +
+                             "'): the updater cannot put a backup in the place of a folder; give "
+                             "the file or the folder another name");
+        }
+        auto kept = keptNames.find(backupKey);
+        if (kept != keptNames.end()) {
+            plan.warnings.push_back("'" + kept->second +
+                                    "' is not in the newest version and is left alone, but it is "
+                                    "the backup name of '" + name +
+                                    "': an update of that file overwrites it");
+        }
         auto clash = versions[newest].files.find(backupKey);
         if (clash != versions[newest].files.end() && clash->first != target.key) {
             errors.push_back("'" + clash->second.name + "' is the backup name of '" + name +
